When a marquee text misbehaves on a device, there is nothing to go on. A title that stands still may fit its space, may be waiting, or may have used up its scrolls, and from outside these look the same. Please make the marquee report its life in the application log: when it starts, when a scroll begins, ends or is cut short, how late a scroll ended, when its text changes, and when it stops for good. The step-by-step messages should be silent by default and switched on through the logging category app.widget.marquee. What is drawn and when it moves must not change.

The marquee is a small state machine driven by tick(), and it makes all its decisions silently. From the screen I can only see whether the text moves. A text that stands still can be one that fits, one that is still inside its wait, or one whose ticker has stopped because _scrolls reached kMaxScrolls. These states call for different answers, and today the only way to tell them apart is a debugger.

The stop is the state I most want in the log. When the limit is reached, tick() calls _ticker.stop() and returns. The start in showEvent() is guarded by _started, so showing the widget again does not start the ticker a second time, and setText() does not touch the ticker either. A widget that lives long enough therefore goes still for good, and a longer title set afterwards never scrolls. That is the designed limit as the class comment describes it, at most 199 scrolls, so I leave it alone, but it should not be a silent event.

setText() has a second quiet effect. It sets _offset to 0 but leaves _scrolling and _phaseStart as they are. If the text changes during a scroll, the next tick computes _offset from the old _phaseStart, and the new text jumps to where the old one would have been. Changing that would change what the user sees, which is a separate decision. A message that gives the scroll number and the offset at the moment of replacement makes the jump explainable.

I use a Qt logging category, because the widget is already built on Qt and a category can be switched by a rule at run time without a rebuild. Plain qDebug() calls would be simpler, but they would mix every marquee on a page into the general output with no way to select them. The default level is QtInfoMsg, so the debug messages about single scrolls are off until somebody asks for them. Only the final stop, and a new text that can no longer scroll, are reported at info level. Both are rare, and both are what a reader of an ordinary log would need.

I log transitions rather than ticks. The ticker fires every 50 ms according to the comment on tick(), so a line per tick would give twenty lines a second for each widget and bury the useful ones. A scroll that runs through gives one line when it begins and one when it ends. For the case where the text suddenly fits, I log only while _scrolling is still true. The same branch then sets it to false, so a text that simply fits does not repeat the message on each tick.

Each message starts with this, which Qt prints as the class name and address, since several marquees may be alive together. Most messages also carry a short description: the width of the text, the width of the widget, and the text itself. The two widths are what matters when someone asks why a text does or does not scroll. The text is cut to 40 characters, so that a long title does not fill the log. It is appended after the arg() calls, because a title that contains "%2" would otherwise be taken for a placeholder and garble the line.

The end of a scroll can tell more than that it ended. Since _offset follows from elapsed time, the part of it beyond cycleWidth() can be turned back into milliseconds, which is how late the tick arrived that noticed the end. Take a cycle of 320 pixels at 50 pixels per second, the speed that the class comment gives. The end is due at 6400 ms. If the tick comes at 6450 ms, _offset is 322.5 and the message says 50 ms late, which is ordinary timer granularity. If the tick comes at 7000 ms, _offset is 350 and the message says 600 ms late. Under the present code both cases reset _offset to 0 and leave no trace.

A large value does not prove that the event loop was blocked. A text that became shorter during the scroll also shortens the cycle and gives the same reading, and a font change could do it too. I say so in the comment beside the calculation. The message about a replaced text comes earlier in the log, so the two can be read together.

As a second example, take a widget that has finished its 199 scrolls and then gets a title 500 pixels wide in a space of 300. At present setText() stores the title, resets the offset and repaints, and nothing further happens. With the new lines the stop itself has left an info message, and setText() adds another saying that the new text will not scroll because all 199 scrolls are used up. Setting the same text again adds nothing, since these messages depend on the text having changed. That matters for callers that refresh a label repeatedly with an equal string.

tick() is public, and tests call it directly, so it can run after the ticker has stopped. Without care, every such call would repeat the message about stopping. I check _ticker.isActive() before logging, so the message appears when a running ticker is actually stopped. The arguments of a disabled qCDebug() are not evaluated, so building the descriptions costs nothing by default. What remains is a string comparison in setText() and a small calculation at the end of each scroll.

A test can set its own clock, enable the category with a filter rule and collect messages through a message handler. It should pin down that one full scroll gives one begin and one end message, that a fitting text gives no scroll messages, and that the stop is reported once even if tick() is called again. It should also check that offset(), isScrolling() and scrollCount() give the same values with the category on and off, because the messages only read the state that these functions return.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <chrono>
 
@@ -15,6 +16,26 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The messages about single scrolls are debug and off by default; the logging rule
+// "app.widget.marquee.debug=true" switches them on. A marquee that stops for good is info.
+Q_LOGGING_CATEGORY(lcMarquee, "app.widget.marquee", QtInfoMsg)
+
+constexpr int kLogTextLength = 40;
+
+// What the log says of a marquee: the two widths that decide whether it scrolls, then
+// its text, cut short so that a long one does not fill the log.
+QString describe(const MarqueeText& m) {
+    QString text = m.text();
+    if (text.size() > kLogTextLength) {
+        text = text.left(kLogTextLength) + QStringLiteral("...");
+    }
+    // The text is appended after arg(), as it may itself hold a "%2".
+    return QStringLiteral("%1 px of text in %2 px: ")
+               .arg(m.fontMetrics().horizontalAdvance(m.text()))
+               .arg(m.width()) +
+           text;
+}
 }  // namespace
 
 MarqueeText::MarqueeText(const QString& text, QWidget* parent) : QWidget(parent), _text(text), _clock(steadyMs) {
@@ -24,8 +45,21 @@
 }
 
 void MarqueeText::setText(const QString& text) {
+    const bool changed = text != _text;
+    if (changed && _scrolling) {
+        // The phase goes on, so the next tick puts the new text where the old one would be.
+        qCDebug(lcMarquee) << this << "text replaced during scroll" << _scrolls << "at offset" << _offset;
+    }
     _text = text;
     _offset = 0;
+    if (changed) {
+        qCDebug(lcMarquee) << this << "new text," << describe(*this);
+        // Once started, the ticker stops only when the scrolls are used up.
+        if (_started && !_ticker.isActive() && overflows()) {
+            qCInfo(lcMarquee) << this << "will not scroll its new text, all" << _scrolls
+                              << "scrolls are used up," << describe(*this);
+        }
+    }
     update();
 }
 
@@ -41,10 +75,16 @@
     _started = true;
     _phaseStart = _clock();
     _ticker.start();
+    qCDebug(lcMarquee) << this << "starts with a tick every" << _ticker.interval() << "ms, text"
+                       << (overflows() ? "will scroll," : "fits,") << describe(*this);
 }
 
 void MarqueeText::tick() {
     if (!overflows()) {
+        if (_scrolling) {
+            qCDebug(lcMarquee) << this << "text fits now, scroll" << _scrolls << "is cut short,"
+                               << describe(*this);
+        }
         _offset = 0;
         _scrolling = false;
         return;
@@ -54,16 +94,29 @@
         const int wait = _scrolls == 0 ? kFirstDelayMs : kPauseMs;
         if (elapsed < wait) return;
         if (_scrolls >= kMaxScrolls) {
+            // Said once: tick() may still be called after the ticker has stopped.
+            if (_ticker.isActive()) {
+                qCInfo(lcMarquee) << this << "stops for good after" << _scrolls << "scrolls,"
+                                  << describe(*this);
+            }
             _ticker.stop();
             return;
         }
         _scrolling = true;
         ++_scrolls;
+        qCDebug(lcMarquee) << this << "scroll" << _scrolls << "of" << kMaxScrolls << "begins after"
+                           << elapsed << "ms, due after" << wait << "ms," << describe(*this);
         _phaseStart += elapsed;
         return;
     }
     _offset = elapsed * kPixelsPerSecond / 1000.0;
     if (_offset >= cycleWidth()) {
+        // The way past the end, as time, is how late this tick came. About one tick interval
+        // is normal; much more means a blocked event loop, or a text or font that changed
+        // during the scroll and made the cycle shorter.
+        const double lateMs = (_offset - cycleWidth()) * 1000.0 / kPixelsPerSecond;
+        qCDebug(lcMarquee) << this << "scroll" << _scrolls << "ends after" << elapsed << "ms,"
+                           << lateMs << "ms late, cycle" << cycleWidth() << "px";
         _offset = 0;  // jump back, then pause
         _scrolling = false;
         _phaseStart += elapsed;
